Reading a real number from text first splits the input into its digits, then copies those digits back together into a temporary string before converting them. Long inputs pay for an allocation, and the text that gets converted is not the text that was checked. The whole-number conversion also buries its rounding rule among the range handling. Please rework the decimal parsing and both conversions so that real numbers are converted straight from the caller's text, with no temporary copy, and the rounding rule can be read on its own. Every accepted text, rejected text and returned value must stay the same.

The awkward part is textToReal. parseDecimal has already checked the text and stored its two digit runs in whole and fraction, but it does not keep the stretch of text that contains both. So textToReal builds a std::string called digits: it starts from whole, or from "0" when whole is empty, and then appends a point and the fraction if there is one. Only that rebuilt string reaches std::from_chars. The characters were already contiguous in the input, so the copy exists only because Decimal does not remember where they stood.

The cost is small for short input, but a string longer than the small-string buffer needs a heap allocation. What bothers me more is that two places now know how a decimal is spelled: parseDecimal, which takes it apart, and textToReal, which puts it together again. I want Decimal to carry a third view, digits, which is everything after the sign with the point included. textToReal can then pass that view's bounds directly to std::from_chars, and the <string> include is no longer needed.

Dropping the rebuilt string means that std::from_chars sees two spellings it does not see today. For ".25" the present code converts "0.25", and the new code converts ".25" itself. For "7." the fraction is empty, so the present code converts "7", and the new code converts "7." with its point. Both are valid because std::from_chars follows the strtod pattern, in which a point may come before or after the digits as long as there is at least one digit. The results stay 0.25 and 7.0. A lone "." never gets that far, because parseDecimal rejects a text in which whole and fraction are both empty.

I keep the sign out of the new view. std::from_chars accepts a leading minus but not a leading plus, so including the sign would still need a special case for plus. It would also blur the underflow branch, which returns 0.0 before the sign is applied. With the sign left in negative, the final return keeps working as it does now, and "-12.5" is still converted as 12.5 and then negated.

The range handling in textToReal has to survive unchanged. Take "0." followed by 400 zeros and a 1. Today this becomes a 403-character string, std::from_chars probably reports result_out_of_range, belowOne is true because whole holds only zeros, and the function returns 0.0. Under the new lines the same 403 characters are read in place and take the same branch. A run of 400 nines has a non-zero whole part, so belowOne is false and the result is still nullopt. I also keep the isfinite test and the comparison of end with the end of the input, since both are cheap guards on the conversion.

In parseDecimal the digit-scanning loop is written twice around a shared index i, with start marking where the fraction begins. I replace both loops with a small takeDigits helper that removes the leading digits from a view and returns them. Once the whole part, an optional point and the fraction have been taken off, anything left over means the text is not a decimal. That is the same condition as i not having reached text.size(). The digits view has to be stored before the first takeDigits call, because that call shortens text.

For textToNumber I move the capped accumulation and the rounding into roundedMagnitude, so that the function itself only applies the sign and checks the 16-bit range. The rule becomes explicit: a first fraction digit below 5 leaves the magnitude alone, an exact half adds magnitude % 2, and anything else adds one. For "2.5" the present code finds first equal to '5', restNonZero false and an even magnitude, so it returns 2, and the new code adds 2 % 2 and also returns 2. For "3.5" both give 4, and for "2.501" both give 3 because the fraction is past the half. Going through textToReal and rounding the double would be shorter, but a long fraction just above a half could collapse to exactly a half in a double and then round the wrong way, so I stay with the digits.

The cap of 100000 stays, because it is what keeps the accumulation from overflowing on any number of digits. It is even and well beyond INT16_MAX, and rounding can only raise it by one, so such a text is still rejected. The new views point into the caller's characters, which is safe because both conversions finish with Decimal before they return and hand back plain numbers.

Callers in the configuration, script and servo code depend on these two functions for typed and stored values, so the signatures and results must hold. The existing tests already expect 0.25 for ".25" and no value for "1e5", the empty text and 400 nines. The cases most worth pinning beside them are "7." and "-.5" for reals, the tiny fraction that gives 0.0, and "2.5", "3.5" and "2.501" for whole numbers. "-32768.5" is a good boundary case too: its magnitude is even, so it rounds to -32768 and still fits.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace quarnel {
 
@@ -17,7 +16,16 @@
   bool negative = false;
   std::string_view whole;    // digits before the point, may be empty
   std::string_view fraction; // digits after the point, may be empty
+  std::string_view digits;   // all that follows the sign, the point included
 };
+
+// Takes the digits at the front of the text off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -27,16 +35,26 @@
     d.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  size_t i = 0;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  d.whole = text.substr(0, i);
-  if (i < text.size() && text[i] == '.') {
-    size_t start = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    d.fraction = text.substr(start, i - start);
+  d.digits = text;
+  d.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    d.fraction = takeDigits(text);
   }
-  if (i != text.size() || (d.whole.empty() && d.fraction.empty())) return std::nullopt;
+  if (!text.empty() || (d.whole.empty() && d.fraction.empty())) return std::nullopt;
   return d;
+}
+
+// The nearest whole number, sign left out; an exact half goes to the even neighbour.
+int64_t roundedMagnitude(const Decimal& d) {
+  // Capped, so that any number of digits cannot overflow; anything past the cap is out of range.
+  constexpr int64_t cap = 100000;
+  int64_t magnitude = 0;
+  for (char c : d.whole) magnitude = std::min(cap, magnitude * 10 + (c - '0'));
+  if (d.fraction.empty() || d.fraction.front() < '5') return magnitude;
+  const bool exactHalf = d.fraction.front() == '5' &&
+                         d.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return magnitude + (exactHalf ? magnitude % 2 : 1);
 }
 
 } // namespace
@@ -44,16 +62,7 @@
 std::optional<int16_t> textToNumber(std::string_view text) {
   auto d = parseDecimal(text);
   if (!d) return std::nullopt;
-  // Capped, so that any number of digits cannot overflow; anything past the cap is out of range.
-  constexpr int64_t cap = 100000;
-  int64_t magnitude = 0;
-  for (char c : d->whole) magnitude = std::min(cap, magnitude * 10 + (c - '0'));
-  if (!d->fraction.empty()) {
-    char first = d->fraction.front();
-    bool restNonZero = d->fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-    bool up = first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1));
-    if (up) ++magnitude;
-  }
+  const int64_t magnitude = roundedMagnitude(*d);
   int64_t value = d->negative ? -magnitude : magnitude;
   if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(value);
@@ -62,15 +71,14 @@
 std::optional<double> textToReal(std::string_view text) {
   auto d = parseDecimal(text);
   if (!d) return std::nullopt;
-  std::string digits(d->whole.empty() ? "0" : d->whole);
-  if (!d->fraction.empty()) digits.append(".").append(d->fraction);
+  // Read in place: from_chars takes a point with digits on only one side of it.
+  const char* const last = d->digits.data() + d->digits.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(d->digits.data(), last, value);
   // Below 1 the only way out of range is down: a fraction too small for a double is 0.
   const bool belowOne = d->whole.find_first_not_of('0') == std::string_view::npos;
   if (ec == std::errc::result_out_of_range && belowOne) return 0.0;
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return d->negative ? -value : value;
 }
 
